SorvListSearchOpen ignores monthCluster at level 0 and hourSlot at level 1, so a month list always begins at the head of the chain and an hour list at the start of the month's range. A caller that wants to resume has to step through what it already has. Let a non-zero monthCluster at level 0 name the first month returned, and let hourSlot at level 1 name the lowest hour slot returned. Zero must keep today's full lists. If the start month is not on the month chain, the first SorvListSearchNext should return SORV_ERR_FAIL.

SorvListSearchOpen takes monthCluster and hourSlot for every level, but not every walk uses both. NextMonth picks its first cluster from wkTCTFCluster alone, and NextHour picks its first slot from tcdTIERange[0] alone. A level 0 caller that passes a month, or a level 1 caller that passes an hour slot, therefore gets the full list, and nothing tells it that the number had no effect.

This matters because the items already carry what is needed to resume. A month item holds the month's cluster in bytes 8..11, and an hour item holds its slot in bytes 4..7. A viewer that shows one screen of hours and closes its handle knows exactly where it stopped, but it cannot hand that position back. It has to read the earlier records from the card again and discard them.

For hours there is a second cost. According to the comment on NextHour, a TIE that cannot be read ends the list. The hours behind a bad TIE are then out of reach at level 1, because every new list starts at the same slot and stops in the same place. With a start slot, a caller can open a list behind the bad one.

The two unused arguments are the natural place for the start. A new export would need a declaration in the public header, and a new level value would turn a rejected argument into an accepted one, since Open refuses any level above 2 with SORV_ERR_PARAM. Giving the arguments a meaning at the levels that ignore them leaves the signature and the range of level as they are.

Zero has to keep today's behaviour. The benchmark and the recovery fuzz code open level 0 with zeros, and the policy test opens level 1 with an hourSlot of 0. For months, 0 can safely mean "no start given", because SorvIsCluster never accepts cluster 0. For hours no special case is needed: slot 0 is the lowest slot, so a lower bound of 0 excludes nothing. The one visible difference is for a caller that passes a non-zero number there today and relies on it being ignored.

Both starts are inclusive. The number passed in is the number an item reports, so opening with it returns that same item first. To continue behind an hour, the caller passes the slot plus one. If the TIE of the named slot has since lost its magic, or its flag no longer equals the TCD's, the existing skip rule moves on to the next hour, which is what a resumed list should do.

The month start needs more care than the hour start. A cluster number kept from an earlier list may since have been recycled, and checking only the magic of its TCD might accept a leftover record. I prefer to follow the next links from wkTCTFCluster and accept the month only when the walk meets it. The start is then always a month on the chain that a plain list follows. SorvChainFirst could probably answer a similar question through the previous links, but the forward walk uses the same links as NextMonth.

That walk reads only table links and no TCD, so it costs less than listing the earlier months, and it can reach a month that lies behind an unreadable one. It needs a bound, because a damaged table can link back on itself. Taking at most wkClusterCount steps is enough, since a chain without a loop cannot be longer. A negative link, or one at or past the cluster count, ends the walk just as it ends NextMonth. If the month is not met, the helper logs the fact at level 2 and returns kNoCluster. The range test already in NextMonth turns that into a failed Next.

Take a chain of months 5, 9 and 12 with wkTCTFCluster equal to 5. Opening level 0 with monthCluster 9 returns 5, 9 and 12 under the present lines, because the 9 is never looked at. Under the new lines the walk meets 9 on its second step, and the list returns 9 and then 12. With monthCluster 7 the walk runs off the end of the chain, so the first Next returns SORV_ERR_FAIL instead of quietly starting at 5.

For hours, take a month whose tcdTIERange is 10 to 40 with a valid TIE in every slot. Opening level 1 with hourSlot 30 now begins at slot 10, which is day 1, hour 10. Afterwards it begins at slot 30, which is day 2, hour 6, and still runs through slot 40. An hourSlot of 4 lies below the range, so the later of the two numbers wins and the list begins at 10. An hourSlot of 41 lies past the range, so the loop does not run and the first Next fails, like any list with no hours left.

Open itself should not check the new starts. Its comment says that the two numbers are only checked by the first Next, and keeping that rule for all levels is simpler than having some bad positions fail in Open and others later. Several comments become wrong and need to change with the code: the one on kNone says that the first Next starts from the beginning, the one on NextMonth names the chain head as the only start, and the one on Open ties the checks to levels 1 and 2.

A test should record months on a card, list them, reopen level 0 with the cluster of the second item and expect the rest of the first list in the same order. It should do the same for hours with a slot from the middle, a slot in a gap between recorded hours, and a slot past the last one. A level 0 open with a cluster that is not a month should open successfully and then return SORV_ERR_FAIL from Next, and opens with zeros should give the full lists as before.

@@ -1,5 +1,6 @@
 // list_search.cc: list searches: the recorded months, the hours of a month,
-// or the segments of an hour, as stored on the card.
+// or the segments of an hour, as stored on the card. A list of months or hours
+// can start partway, at a month or an hour slot that the caller names.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,14 +18,16 @@
 namespace {
 
 // Handles are slots 0..15 of the list handle table. kNone marks a cursor that has not been
-// positioned yet, so the first Next call knows to start from the beginning.
+// positioned yet, so the first Next call knows that it has to pick the start of the walk.
 constexpr int kLists = 16;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Opening and closing from several threads must not hand out one slot twice.
 std::mutex g_slotLock;
 
 // Cursor of one open list search. level picks the walk (0 months, 1 hours of monthCluster, 2
-// segments of hourSlot). The cluster and index cursors start at kNone, and tcd, tie and icd hold
+// segments of hourSlot). The numbers given to Open also place the start of the other two walks: at
+// level 0 a non-zero monthCluster is the first month reported, and at level 1 no slot below
+// hourSlot is reported. The cluster and index cursors start at kNone, and tcd, tie and icd hold
 // the last records read. endFlag stays set after the first failed Next, so every later Next fails
 // without reading the card.
 struct SorvListSearch_t {
@@ -76,12 +79,37 @@
   return true;
 }
 
-// The first call starts at the T chain head wkTCTFCluster; later calls follow the table's next
-// link of the current month. A negative link or one at or past the cluster count ends the list.
+// Tells whether month is on the T chain, following the table's next links from wkTCTFCluster. No
+// TCD is read on the way, so a month behind an unreadable one is still found. Bounded by the
+// cluster count, so a chain that loops back on itself still ends.
+bool OnMonthChain(SorvWork_t* wk, uint32_t month) {
+  int64_t t = int64_t{wk->wkTCTFCluster};
+  for (uint32_t steps = 0; steps < wk->wkClusterCount; ++steps) {
+    if (t < 0 || static_cast<uint64_t>(t) >= wk->wkClusterCount) return false;
+    if (t == int64_t{month}) return true;
+    t = SorvCAENextGet(static_cast<uint32_t>(t));
+  }
+  return false;
+}
+
+// The cluster a level 0 walk begins with: the T chain head when monthCluster is 0, else
+// monthCluster itself. The caller may have kept that number from an earlier list, and the month may
+// be recycled since, so it has to be on the chain; kNoCluster when it is not.
+int64_t FirstMonth(SorvWork_t* wk, const SorvListSearch_t* ls) {
+  if (ls->monthCluster == 0) return int64_t{wk->wkTCTFCluster};
+  if (!OnMonthChain(wk, ls->monthCluster)) {
+    SorvLog(2, "TCD[%d] is not on the month chain\n", static_cast<int>(ls->monthCluster));
+    return kNoCluster;
+  }
+  return int64_t{ls->monthCluster};
+}
+
+// The first call starts at FirstMonth; later calls follow the table's next link of the current
+// month. A negative link or one at or past the cluster count ends the list.
 // The item's bytes 0..3 hold the year (stored years count from 1970, so 46 gives 2016), byte 4 the
-// month, and bytes 8..11 the month's cluster, which a level 1 or 2 Open takes as monthCluster.
+// month, and bytes 8..11 the month's cluster, which an Open of any level takes as monthCluster.
 bool NextMonth(SorvWork_t* wk, SorvListSearch_t* ls, uint8_t* item) {
-  int64_t t = ls->tCluster == kNone ? int64_t{wk->wkTCTFCluster} : SorvCAENextGet(ls->tCluster);
+  int64_t t = ls->tCluster == kNone ? FirstMonth(wk, ls) : SorvCAENextGet(ls->tCluster);
   if (t < 0 || static_cast<uint64_t>(t) >= wk->wkClusterCount) return false;
   if (!ReadTcd(wk, ls, static_cast<uint32_t>(t))) return false;
   PutU32(item, ls->tcd.tcdYear + 1970u);
@@ -90,13 +118,21 @@
   return true;
 }
 
-// Scans the month's TIE range inclusively, resuming one past the last slot reported. A TIE that
-// cannot be read, or a slot at or past kTieSlots, ends the list. A wrong magic, or a flag that
-// differs from the TCD's, only skips the slot. The slot maps to a day and hour: 743 gives day
-// 743/24+1 = 31, hour 743%24 = 23. Bytes 4..7 carry the slot for use as hourSlot.
+// The slot a level 1 walk begins with: hourSlot, or the start of the month's TIE range when that is
+// later. An hourSlot past the end of the range leaves no hour to report.
+uint32_t FirstHour(const SorvListSearch_t* ls) {
+  const uint32_t rangeStart = ls->tcd.tcdTIERange[0];
+  return ls->hourSlot > rangeStart ? ls->hourSlot : rangeStart;
+}
+
+// Scans the month's TIE range inclusively from FirstHour on, resuming one past the last slot
+// reported. A TIE that cannot be read, or a slot at or past kTieSlots, ends the list. A wrong
+// magic, or a flag that differs from the TCD's, only skips the slot. The slot maps to a day and
+// hour: 743 gives day 743/24+1 = 31, hour 743%24 = 23. Bytes 4..7 carry the slot for use as
+// hourSlot.
 bool NextHour(SorvWork_t* wk, SorvListSearch_t* ls, uint8_t* item) {
   if (ls->tCluster == kNone && !ReadTcd(wk, ls, ls->monthCluster)) return false;
-  uint32_t s = ls->tieIdx == kNone ? ls->tcd.tcdTIERange[0] : ls->tieIdx + 1;
+  uint32_t s = ls->tieIdx == kNone ? FirstHour(ls) : ls->tieIdx + 1;
   for (; s <= ls->tcd.tcdTIERange[1]; ++s) {
     // Stored before the read, so a skipped or failed slot is not visited again.
     ls->tieIdx = s;
@@ -180,8 +216,12 @@
 
 extern "C" {
 
-// level must be 0..2. monthCluster and hourSlot are only checked by the first Next of a level 1 or
-// 2 search. Under g_slotLock the lowest free slot is taken; when all 16 are in use the result is
+// level must be 0..2. At level 0 a non-zero monthCluster is the first month returned, 0 lists all
+// months, and hourSlot is ignored. At level 1 monthCluster is the month and hourSlot the lowest
+// slot returned, so 0 lists the whole month. At level 2 the two name the hour whose segments are
+// listed. Neither number is checked here: a month that is not there, or a start with no hour left
+// behind it, shows as SORV_ERR_FAIL from the first Next.
+// Under g_slotLock the lowest free slot is taken; when all 16 are in use the result is
 // SORV_ERR_FAIL.
 SORV_API int SorvListSearchOpen(int* handle, int8_t level, uint32_t monthCluster, uint32_t hourSlot) {
   if (int r = SorvEntryCheck()) return r;
